When a bad command line is wrongly accepted in the bench option tests, the run stops there and the remaining bad lines go unchecked. The output does not settle which line it was either, because it gives the expected message text and some cases expect the same text. The test of good lines likewise skips its second command line if the first is refused. Each command line should pass or fail on its own, and a failing bad one should be reported with its full arguments. Every present check stays; test names may change.

The test of bad command lines is one `TEST` that holds a local array and loops over it. Inside the loop, `ASSERT_TRUE` checks that `Parse` returned the `std::string` alternative of the variant. The assertion has to be fatal, because the `std::get<std::string>` after it would throw on the wrong alternative. However, a fatal assertion returns from the whole test function, so the first bad line that the parser accepts ends the loop, and the rows after it are never tried.

The second weakness is how a failure is identified. The assertion streams `item.Problem`, and its comment says that the expected text tells which case it was. That does not hold for the first two rows: the empty argument list and `--frames 10` both expect "--level N or --level-file FILE". If one of them is accepted, the output fits both. The later `EXPECT_THAT` prints the expected substring and the actual message, but it does not print the arguments either, so I have to map the text back to a row by hand.

The test of good lines has a smaller version of the same problem. It parses `--level 3` first, asserts fatally on the result, and only then goes on to the long line that mixes `--frames=90` with `--bot idle`. If the first line is refused, the second is never parsed, although the two have nothing in common beyond the parser. They share no variables, so they can be two tests without any other rearrangement.

For the bad lines I want GoogleTest's value-parameterized tests. Every row becomes a parameter, the loop body becomes the body of a `TEST_P`, and the fatal assertion then ends just the test of that one row. The framework does the iteration, so a regression that affects several rows shows all of them in one run. That matters for a parser, where one mistake in splitting or number handling can easily break several options at once.

There is a smaller alternative: keep the loop, add a `SCOPED_TRACE` with the arguments, and replace the fatal assertion with a non-fatal one plus `continue`. That would cure both symptoms, but all rows would still count as one test, and I could not run a single row through the test filter. It would also need flow control that the framework already provides. Since the rows are independent of each other, I prefer to make them independent tests.

The parameter needs a named type, so the anonymous struct becomes `BadCommandLine` with the same two members, `Arguments` and `Problem`. The table moves into a function that returns a `std::vector<BadCommandLine>`, and `ValuesIn` copies that vector into its generator, so passing a temporary is safe. The string views inside refer to string literals, which live for the whole program. The rows keep their form and their order, so the numeric suffix of a test matches the position of its row, counted from 0.

By default GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present output. I therefore add a `PrintTo` overload next to `BadCommandLine`, where argument-dependent lookup finds it. It writes `lumo bench`, which is how the bench is started, followed by the arguments separated by spaces. The result is only for reading and does no shell quoting. For the empty argument list it prints just `lumo bench`, which is correct.

Take the row with no arguments and suppose the parser accepted it. Today the output is the failed assertion with "--level N or --level-file FILE", and the loop is over before `--frames 10` is tried. With separate tests, the one with suffix 0 fails and is reported with `lumo bench` as its parameter. The test with suffix 1 still runs, and if it fails too, it is reported with `lumo bench --frames 10`. The two can no longer be confused. The row with `--script a.json`, which is last in the table, is checked in either case.

The checks themselves stay as they are: the variant must hold a string, the string must contain the expected piece, it must end with a full stop and it must not contain a line break. I keep streaming `item.Problem` on the fatal assertion, because it still says what message the line should have caused. Only the comment there has to change, since the expected text no longer has to identify the case. The comment at the top of the file describes two tests and a walk through a table, so it needs new wording as well.

Test names change as a consequence. I use `BenchOptionsTest` as the instantiation prefix, so a filter such as `BenchOptionsTest*` still selects the good lines and the bad ones. A filter that spells out one of the old full names would stop matching; whether the build setup has one still has to be checked. The suite gets a name that mentions the bench, because another test file linked into the same binary could probably have a suite for bad command lines too.

Finally, `PrintTo` takes a `std::ostream`, so I include `<ostream>`. The file already uses `std::string_view` and gets it only through another header, so I include `<string_view>` as well now that the new type is built on it. Nothing here asks anything new of `ParseBenchArguments`: the same argument lists go in, and the same results are expected.

@@ -1,13 +1,16 @@
 /*
  * Feeds argument lists to the bench's command line parser and checks both sides of the variant it
- * returns: filled-in options for a good line, an error text for a bad one. The first test covers
- * the defaults and then a line that sets the other options; the second walks a table of bad lines.
+ * returns: filled-in options for a good line, an error text for a bad one. One test covers the
+ * defaults and one a line that sets the other options. The bad lines stand in a table, and each of
+ * them runs as a test of its own.
  */
 #include "app/sim/BenchOptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,7 +26,7 @@
     return ParseBenchArguments(i_Arguments);
 }
 
-TEST(BenchOptionsTest, DefaultsAndEveryOption)
+TEST(BenchOptionsTest, DefaultsWithALevelNumber)
 {
     const auto defaults = Parse({"--level", "3"});
     // Stops the test here, because std::get below would throw on the wrong alternative. The
@@ -39,7 +42,10 @@
     EXPECT_FALSE(plain.Json);
     EXPECT_FALSE(plain.RenderSize);
     EXPECT_EQ(plain.AssetsFolder, "assets");
+}
 
+TEST(BenchOptionsTest, EveryOptionButTheLevelNumber)
+{
     // Mixes both ways of giving a value, "--frames=90" and "--bot idle". The seed is 2^32 - 1, the
     // largest unsigned 32-bit number, which a signed 32-bit parse could not hold.
     const auto all =
@@ -59,16 +65,29 @@
     EXPECT_EQ(options.RenderSize, glm::ivec2(540, 960));
 }
 
-TEST(BenchOptionsTest, BadCommandLinesAreNamedInOneSentence)
+struct BadCommandLine
 {
-    // Each case pairs a command line with a piece of the message it must cause. "12x" checks that
-    // digits followed by other characters are refused, and "8x8" that a well-formed size can still
-    // be refused. The repeated --level must be reported, not settled by letting the last one win.
-    const struct
+    std::vector<std::string_view> Arguments;
+    std::string_view Problem;
+};
+
+// GoogleTest prints the parameter of a failing test with this, so a failure shows the whole command
+// line. The expected text alone would not identify the case, because some cases share it.
+void PrintTo(const BadCommandLine& i_Case, std::ostream* o_Stream)
+{
+    *o_Stream << "lumo bench";
+    for (const std::string_view argument : i_Case.Arguments)
     {
-        std::vector<std::string_view> Arguments;
-        std::string_view Problem;
-    } cases[] = {
+        *o_Stream << ' ' << argument;
+    }
+}
+
+// Each case pairs a command line with a piece of the message it must cause. "12x" checks that
+// digits followed by other characters are refused, and "8x8" that a well-formed size can still
+// be refused. The repeated --level must be reported, not settled by letting the last one win.
+std::vector<BadCommandLine> BadCommandLines()
+{
+    return {
         {{}, "--level N or --level-file FILE"},
         {{"--frames", "10"}, "--level N or --level-file FILE"},
         {{"--level", "2", "--level-file", "x.json"}, "give one of them"},
@@ -85,19 +104,25 @@
         {{"--level", "1", "--frames"}, "--frames needs a value"},
         {{"--level", "1", "--script", "a.json"}, "'--script' is not an option of bench"},
     };
-    for (const auto& item : cases)
-    {
-        const auto parsed = Parse(item.Arguments);
-        // An accepted bad line ends the test before std::get can throw; the expected text tells
-        // which case it was.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << item.Problem;
-        const std::string& problem = std::get<std::string>(parsed);
-        EXPECT_THAT(problem, HasSubstr(item.Problem));
-        // One sentence is taken to mean a closing full stop and no line break.
-        EXPECT_EQ(problem.back(), '.') << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-    }
 }
+
+using BadBenchCommandLineTest = ::testing::TestWithParam<BadCommandLine>;
+
+TEST_P(BadBenchCommandLineTest, IsNamedInOneSentence)
+{
+    const BadCommandLine& item = GetParam();
+    const auto parsed = Parse(item.Arguments);
+    // An accepted bad line ends this test before std::get can throw; the other bad lines still run.
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << item.Problem;
+    const std::string& problem = std::get<std::string>(parsed);
+    EXPECT_THAT(problem, HasSubstr(item.Problem));
+    // One sentence is taken to mean a closing full stop and no line break.
+    EXPECT_EQ(problem.back(), '.') << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchOptionsTest, BadBenchCommandLineTest,
+                         ::testing::ValuesIn(BadCommandLines()));
 
 } // namespace
 } // namespace Lumo::App::Sim::Tests
